On the cashier entry screen, the rules of an accumulation (F9) are repeated as letter codes and count comparisons across the recording, payment and F9 handlers, and they have drifted apart. If F9 is pressed while a receipt's payment is still open, finishing that payment only half ends the accumulation. The box keeps saying "Acúmulo - Ativado", and further presses of F9 do nothing. Finishing the payment should end the accumulation completely, so that the box reads "Acúmulo - Desativado" and the next F9 starts a new one. Please state the accumulation rules in one place, and keep the amounts, stored columns, printed marks and messages as they are.

The screen keeps an accumulation in five fields: m_accumState, m_accumCount, m_accumValue, m_accumReversed and m_accumMark. The handlers read and write them directly, and each one restates a piece of the rules. "A" means running and "D" means not running. A count of 1 means that no receipt has come in yet, and "LA" or "NA" records whether the first receipt was stored or declined.

The repetition has already produced a fault, because an accumulation is ended in two places that do not agree. The end of toggleAccumulation resets the count, the value, the reversed total, the state and the mark, and it also puts the box title back. CbBoxPagtoExit zeroes the value and the reversed total and sets the state to "D", but it leaves the count, the mark and the title alone. Its comment says that the next F9 can then start a new accumulation, which is true only if the count already happens to be 0.

The count is not 0 when F9 is pressed during a payment. Suppose a receipt of 45.00 is recorded outside an accumulation, so that the paid field and the payment combo open. toggleAccumulation checks the batch, the state and the count, but not whether a payment is open. F9 therefore starts an accumulation, with state "A", count 1 and the title "Acúmulo - Ativado".

The cashier then enters 50.00. No closed accumulation stands and m_accumValue is zero, so the change is correctly 5.00. When the payment combo is left and the next entry is confirmed, the state becomes "D" while the count stays at 1. The next F9 fails the start test, which wants "D" and 0, and also fails the end test, which wants "A". The handler returns silently while the title still claims that the accumulation is active.

With the new lines the same sequence still gives 5.00 of change, but leaving the payment kind brings the count to 0, clears the mark and sets the title to "Acúmulo - Desativado". The next F9 finds "D" and 0, prints the start mark and starts a new accumulation with count 1.

The smallest repair would be to set the count, the mark and the title in CbBoxPagtoExit as well. That would leave two hand-written copies of the same reset, and that duplication is what caused the fault. I prefer one definition of what ending means, used by both handlers, with the other accumulation rules gathered beside it.

I put those rules in a small class, AccumulationSteps, in the unnamed namespace. It holds references to the five existing fields, so the form keeps its data where it is and the class declaration in the header does not change. It touches no control: it answers questions about the accumulation and moves it forward, while the handlers keep the labels, the focus, the printing and the database writes. The cost is that each handler constructs the object from the same five fields, which I accept in exchange for leaving the header alone.

F9 has three possible meanings, which the present code derives from two separate conditions. I express them as a Key value that starts, ends or is ignored, and toggleAccumulation switches on it. The conditions themselves are the same. Any state other than "D" with a count of 0, or "A" with a count of at least 1, is still ignored.

The count needs care because it runs one ahead of the receipts. The present accumulate writes the labels before it increments the count, while payAccumulation subtracts 1 from it. I name that relation receipts(), which is the count less one and never below zero. For receipts of 50 and 30, the labels show 1 and 50, then 2 and 80, under both the present lines and the new ones. With nothing reversed, F9 ends with a total of 80, and closeAccumulation receives 2 receipts.

Declined receipts stay as they are treated today. A declined receipt still adds its total and still advances the count, and a declined first receipt still gives "NA", which leaves the accumulation unpaid when it ends. That rule may deserve its own discussion, but the existing comments describe it as intended, so this work should not alter it.

The order of events at the end of an accumulation matters too. The total has to be worked out without changing the fields, because closeAccumulation may throw, and the accumulation must then still be there to be ended again. I therefore keep total() free of side effects and call stop() only after payAccumulation has returned. m_accumClosedValue stays outside the class, because it belongs to the payment that follows and must survive the reset in toggleAccumulation. CbBoxPagtoExit clears it once the payment is stored.

An alternative for the payment case is to let the newly started accumulation continue after the payment. That would reverse what CbBoxPagtoExit does now, since it already sets the state to "D" and drops the accumulated value. Completing the end it already begins is the more conservative choice. The start mark already printed still has no end mark after it, exactly as today, and the cashier sees from the title that F9 is needed again. I set the title there only when an accumulation was running, so an ordinary payment does not touch the box.

The stored columns must not move. Outside an accumulation the receipt gets only the mark "IF". The first receipt of an accumulation carries count 1, its own total and "I", and later ones carry an empty text that is deliberately not NULL. I keep that last value as the same QStringLiteral(""). The change calculation keeps its order as well: a closed accumulation's total comes first, then the receipt's own total if no value has been accumulated, and otherwise the change stays zero.

A test should record a receipt outside an accumulation, press F9 while the payment is open, finish the payment, and check that the title is "Acúmulo - Desativado" and that one more F9 turns the accumulation on. A second test should run the 50 and 30 example through F9 and its payment, checking the labels, the count of 2 and the total of 80 on the last stored receipt, and the change. A third should decline the first receipt and confirm that ending the accumulation leaves no closed total standing against the next one. The last two pass today and guard the behaviour that has to stay.

@@ -36,6 +36,112 @@
 std::optional<qint64> integerOrNull(const QLineEdit* edit)
 {
     return integerOf(edit->text());
+}
+
+// The accumulation (F9) as the screen keeps it in five of its fields. Its rules are stated here, on those
+// fields alone; the labels, the printer and the database are left to the handlers.
+class AccumulationSteps
+{
+public:
+    // What F9 does now.
+    enum class Key
+    {
+        Starts,
+        Ends,
+        Ignored
+    };
+
+    AccumulationSteps(QString& state, int& count, Money& value, Money& reversed, QString& mark)
+        : m_state(state), m_count(count), m_value(value), m_reversed(reversed), m_mark(mark)
+    {
+    }
+
+    // The state is "A" while an accumulation runs and "D" while none does.
+    bool running() const { return m_state == u"A"; }
+    // The count is the number the next receipt takes: 1 before the first one, 4 after three receipts.
+    int receipts() const { return m_count > 0 ? m_count - 1 : 0; }
+    // The mark tells what became of the first receipt: "LA" stored, "NA" declined.
+    bool firstStored() const { return m_mark == u"LA"; }
+    bool firstDeclined() const { return m_mark == u"NA"; }
+
+    // Starting needs "D" with a count of 0, ending needs "A" with a count of at least 1.
+    Key key() const
+    {
+        if (m_state == u"D" && m_count == 0)
+            return Key::Starts;
+        return running() && m_count >= 1 ? Key::Ends : Key::Ignored;
+    }
+
+    // What the accumulation comes to: the reversed total is taken off once receipts came in.
+    Money total() const { return receipts() > 0 ? m_value - m_reversed : m_value; }
+
+    // What an open payment owes: a closed accumulation's total first, then the receipt's own total while
+    // no value is accumulated; nothing can be said otherwise.
+    std::optional<Money> owed(Money closedValue, Money receiptTotal) const
+    {
+        if (closedValue > Money())
+            return closedValue;
+        if (m_value == Money())
+            return receiptTotal;
+        return std::nullopt;
+    }
+
+    // The accumulation columns of a receipt about to be stored.
+    void fillColumns(NewReceipt& receipt, Money receiptTotal) const
+    {
+        if (!running()) {
+            receipt.accumMark = QStringLiteral("IF");
+        } else if (m_count == 1) {
+            // The first receipt carries the count 1 and its own total.
+            receipt.accumCount = 1;
+            receipt.accumValue = receiptTotal;
+            receipt.accumMark = QStringLiteral("I");
+        } else {
+            receipt.accumMark = QStringLiteral(""); // an empty text, not NULL
+        }
+    }
+
+    void start()
+    {
+        m_count = 1;
+        m_state = QStringLiteral("A");
+    }
+
+    // A receipt stored or declined while the accumulation runs. Its total counts either way; `stored`
+    // matters only for the first one.
+    void add(bool stored, Money receiptTotal)
+    {
+        if (m_count == 1) {
+            m_value = receiptTotal;
+            m_mark = stored ? QStringLiteral("LA") : QStringLiteral("NA");
+        } else {
+            m_value = m_value + receiptTotal;
+        }
+        ++m_count;
+    }
+
+    // Nothing of the accumulation is left, so the next F9 starts a new one.
+    void stop()
+    {
+        m_count = 0;
+        m_value = Money();
+        m_reversed = Money();
+        m_state = QStringLiteral("D");
+        m_mark.clear();
+    }
+
+private:
+    QString& m_state;
+    int& m_count;
+    Money& m_value;
+    Money& m_reversed;
+    QString& m_mark;
+};
+
+// The title of the accumulation box.
+QString accumulationTitle(bool on)
+{
+    return on ? QStringLiteral("Acúmulo - Ativado") : QStringLiteral("Acúmulo - Desativado");
 }
 
 } // namespace
@@ -340,44 +446,25 @@
 // it is stored.
 void TfrmLancamentos::accumulationColumns(NewReceipt& receipt)
 {
-    // Outside an accumulation, only the mark "IF" is set.
-    if (m_accumState != u"A") {
-        receipt.accumMark = QStringLiteral("IF");
-        return;
-    }
-    // A count of 1 means the first receipt of the accumulation: it carries the count 1, its own
-    // total and the mark "I".
-    if (m_accumCount == 1) {
-        receipt.accumCount = 1;
-        receipt.accumValue = m_entryTotal;
-        receipt.accumMark = QStringLiteral("I");
-    } else {
-        receipt.accumMark = QStringLiteral(""); // an empty text, not NULL
-    }
+    const AccumulationSteps accum(m_accumState, m_accumCount, m_accumValue, m_accumReversed, m_accumMark);
+    accum.fillColumns(receipt, m_entryTotal);
 }
 
 void TfrmLancamentos::accumulate(bool stored)
 {
+    AccumulationSteps accum(m_accumState, m_accumCount, m_accumValue, m_accumReversed, m_accumMark);
     // Outside an accumulation the labels are emptied and the reversed total reset.
-    if (m_accumState != u"A") {
+    if (!accum.running()) {
         LblQtdAcumulado->clear();
         LblValorAcumulado->clear();
         m_accumReversed = Money();
         return;
     }
-    // `stored` matters only for the first receipt: "LA" when it was stored, "NA" when it was
-    // declined. payAccumulation branches on that mark.
-    if (m_accumCount == 1) {
-        m_accumValue = m_entryTotal;
-        m_accumMark = stored ? QStringLiteral("LA") : QStringLiteral("NA");
-    } else {
-        m_accumValue = m_accumValue + m_entryTotal;
-    }
-    // The labels show the count before it grows. For example, after the start, a first receipt of
-    // 50 shows 1 and 50 and leaves the count at 2; a second of 30 shows 2 and 80 and leaves 3.
-    LblQtdAcumulado->setText(QString::number(m_accumCount));
+    accum.add(stored, m_entryTotal);
+    // The labels show the receipts so far. For example, after the start, a first receipt of 50
+    // shows 1 and 50; a second of 30 shows 2 and 80.
+    LblQtdAcumulado->setText(QString::number(accum.receipts()));
     LblValorAcumulado->setText(formatCurrency(m_accumValue));
-    ++m_accumCount;
 }
 
 void TfrmLancamentos::recordReceipt()
@@ -461,7 +548,8 @@
 {
     // Outside an accumulation the receipt is paid now, so the paid field and the payment combo
     // open. In an accumulation the form is cleared for the next receipt, and payment waits for F9.
-    if (m_accumState != u"A") {
+    const AccumulationSteps accum(m_accumState, m_accumCount, m_accumValue, m_accumReversed, m_accumMark);
+    if (!accum.running()) {
         CurrencyEdtValorPago->setEnabled(true);
         CbBoxPagto->setEnabled(true);
         CurrencyEdtValorPago->setFocus();
@@ -526,15 +614,11 @@
     // The change starts at zero, so a zero payment shows zero change.
     m_changeValue = Money();
     const Money paid = CurrencyEdtValorPago->value();
-    if (paid != Money()) {
-        // A closed accumulation's total comes first. Without one, change is worked out only while
-        // no accumulation value is running. For example, a total of 45.00 paid with 50.00 gives
-        // 5.00, and 40.00 gives −5.00, which asks.
-        if (m_accumClosedValue > Money())
-            m_changeValue = paid - m_accumClosedValue;
-        else if (m_accumValue == Money())
-            m_changeValue = paid - m_entryTotal;
-    }
+    const AccumulationSteps accum(m_accumState, m_accumCount, m_accumValue, m_accumReversed, m_accumMark);
+    const std::optional<Money> owed = accum.owed(m_accumClosedValue, m_entryTotal);
+    // For example, a total of 45.00 paid with 50.00 gives 5.00, and 40.00 gives −5.00, which asks.
+    if (paid != Money() && owed)
+        m_changeValue = paid - *owed;
     LblValorTroco->setText(formatCurrency(m_changeValue));
     // A negative change asks with No as default; declining empties the paid field and keeps focus
     // on it.
@@ -573,13 +657,15 @@
     clearEntryForm();
     setEntryTyping();
     DateEdtVencimento->setDate(Clock::today());
-    // The accumulation values are zeroed and the state set to "D", so the next F9 can start a new
-    // accumulation.
+    // What was paid for is closed.
     m_accumClosedValue = Money();
-    m_accumValue = Money();
     m_entryTotal = Money();
-    m_accumReversed = Money();
-    m_accumState = QStringLiteral("D");
+    // An accumulation started while the payment was open ends with it, its box included, so the next
+    // F9 can start a new one.
+    AccumulationSteps accum(m_accumState, m_accumCount, m_accumValue, m_accumReversed, m_accumMark);
+    if (accum.running())
+        GroupBoxAcumulado->setTitle(accumulationTitle(false));
+    accum.stop();
     EdtCodigoBarras->setFocus();
     for (QWidget* control : {static_cast<QWidget*>(BtnEditar), static_cast<QWidget*>(BtnSalvar),
                              static_cast<QWidget*>(CurrencyEdtValorPago), static_cast<QWidget*>(CbBoxPagto)})
@@ -600,45 +686,41 @@
                     MsgIcon::Error);
         return;
     }
-    // The state must be "D" with a count of 0 to start; any other state other than a running "A"
-    // is ignored below.
-    if (m_accumState == u"D" && m_accumCount == 0)
-        return startAccumulation();
-    if (m_accumState != u"A" || m_accumCount < 1)
-        return;
-    // The count starts at 1 and grows with each receipt, so 1 means no receipt. Three receipts
-    // leave it at 4, and closeAccumulation receives 3.
-    const bool withReceipts = m_accumCount > 1;
+    AccumulationSteps accum(m_accumState, m_accumCount, m_accumValue, m_accumReversed, m_accumMark);
+    switch (accum.key()) {
+    case AccumulationSteps::Key::Ignored:
+        return;
+    case AccumulationSteps::Key::Starts:
+        startAccumulation();
+        return;
+    case AccumulationSteps::Key::Ends:
+        break;
+    }
+    const bool withReceipts = accum.receipts() > 0;
     // The reversed total comes off a copy: a refused write leaves the accumulation to be ended again.
-    const Money total = withReceipts ? m_accumValue - m_accumReversed : m_accumValue;
+    const Money total = accum.total();
     // The end mark prints before any payment is written; a printer failure is only reported.
     printMark(
         accumulationEndMark(total, withReceipts ? AccumulationEnd::WithReceipts : AccumulationEnd::Empty));
     if (withReceipts)
         payAccumulation(total);
-    GroupBoxAcumulado->setTitle(QStringLiteral("Acúmulo - Desativado"));
+    GroupBoxAcumulado->setTitle(accumulationTitle(false));
     // Kept for the change of the payment that follows; an accumulation whose first receipt was declined
     // is not paid here, and its total must not stand against the next receipt.
-    if (withReceipts && m_accumMark == u"LA")
+    if (withReceipts && accum.firstStored())
         m_accumClosedValue = total;
     // Everything but m_accumClosedValue is reset, and that value is kept for
     // CurrencyEdtValorPagoExit.
-    m_accumCount = 0;
-    m_accumValue = Money();
-    m_accumReversed = Money();
-    m_accumState = QStringLiteral("D");
-    m_accumMark.clear();
+    accum.stop();
 }
 
 void TfrmLancamentos::startAccumulation()
 {
     // The start mark prints first; a printer failure does not stop the accumulation from starting.
     printMark(accumulationStartMark());
-    GroupBoxAcumulado->setTitle(QStringLiteral("Acúmulo - Ativado"));
-    // A count of 1 tells accumulationColumns and accumulate that the next receipt is the first
-    // one.
-    m_accumCount = 1;
-    m_accumState = QStringLiteral("A");
+    GroupBoxAcumulado->setTitle(accumulationTitle(true));
+    AccumulationSteps accum(m_accumState, m_accumCount, m_accumValue, m_accumReversed, m_accumMark);
+    accum.start();
     LblQtdAcumulado->setText(QStringLiteral("0"));
     LblValorAcumulado->setText(formatCurrency(Money()));
 }
@@ -646,15 +728,17 @@
 // The accumulation's receipts are paid at once: the last stored one carries the count and the total.
 void TfrmLancamentos::payAccumulation(Money total)
 {
-    // "LA": the last stored receipt receives the receipt count and the total, its row is read
-    // back, and the payment controls open for the payment.
-    if (m_accumMark == u"LA") {
-        m_receipts.closeAccumulation(batchKey(), m_currentSequence, m_accumCount - 1, total);
+    const AccumulationSteps accum(m_accumState, m_accumCount, m_accumValue, m_accumReversed, m_accumMark);
+    // With the first receipt stored, the last stored one receives the receipt count and the total,
+    // its row is read back, and the payment controls open for the payment. With the first one
+    // declined, nothing is paid and typing goes on.
+    if (accum.firstStored()) {
+        m_receipts.closeAccumulation(batchKey(), m_currentSequence, accum.receipts(), total);
         reload(ReloadMode::AfterRecording, {m_currentSequence});
         CurrencyEdtValorPago->setEnabled(true);
         CbBoxPagto->setEnabled(true);
         CurrencyEdtValorPago->setFocus();
-    } else if (m_accumMark == u"NA") {
+    } else if (accum.firstDeclined()) {
         setEntryTyping();
         applyOperationLayout(QStringLiteral("CB"));
         applyReversalRule();
